The sweep analysis tests compare a response with its known filters only on the default frequency grid, so nothing checks the levels, phases or coverage when a caller asks for another density or a fixed number of points. The loopback test also repeats the comparison by hand and keeps only the largest errors, so a level or phase that is not a number passes unnoticed, and a failure does not say at which frequency it occurred. Please cover coarser, finer and fixed-count grids, and make the loopback cases check each point at their present tighter limits.

There are two weaknesses here, and they share a cause. `AgainstTheFilters` is the comparison that does the job properly, but it is tied to one set of filters, one band and one pair of limits. The loopback test needs other filters, the whole band and tighter limits, so it carries its own copy of the arithmetic, and that copy is weaker.

The copy computes `db` and `deg` for each point and folds them into `worstDb` and `worstDeg` with `std::max`, and only those two maxima are checked after the loop. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. If a level is NaN, `std::max(worstDb, std::abs(db))` therefore returns the old `worstDb`, and the point leaves no trace.

For example, take a loopback response with no filters, where the expected level is `20 * log10(0.25)`, about -12.04 dB. If the level at one frequency is NaN and the others are exact, `worstDb` stays at about 0 and `EXPECT_LT(worstDb, 0.01)` passes. With `EXPECT_NEAR(db, 0.0, 0.01)` at each point the same response fails, because googletest accepts a value only when its distance is at most the limit, and a NaN distance is not.

The second loss is the diagnosis. When `worstDb` is too large, the loopback message carries `c.m_name` but no frequency. For an error at a band edge the frequency is the most useful thing to know, and `AgainstTheFilters` already streams it into its messages.

So I give `AgainstTheFilters` two more parameters: the filters, and a small struct `CLimits` with the band and the two tolerances. Their defaults are `Loudspeaker()`, 25 Hz to 18 kHz, 0.05 dB and 1 degree, which are exactly the values now written into the function. A call with two arguments keeps its meaning, so the existing loudspeaker checks need no change.

The alternative is to add an `EXPECT_NEAR` pair to the loopback loop and leave the copy in place. That would fix the NaN case, but the phase formula with the `extra` lag would still exist twice, and the two copies could drift apart. The formula is identical in both places, including `kGain * ResponseOf(...)`, so sharing it changes no computed value.

For the loopback I set the band from 0 to `kRate / 2` instead of using the case's own `m_fMin` and `m_fMax`. The present loop skips no point, and a first frequency that rounds to just under 20 Hz would drop out of a band starting at exactly 20. To hold the coverage, the test also requires `m_checked` to equal the number of frequencies, and it first asserts that there are some, since `front()` and `back()` are read for the printed line.

The two `EXPECT_LT` checks on the worst errors stay, now on `worst.m_db` and `worst.m_deg`. They are strict while `EXPECT_NEAR` allows equality, so keeping them means nothing is loosened. The tolerances matter as well: a loopback level of -12.00 dB is about 0.04 dB off, which the default 0.05 dB would accept and the loopback's 0.01 dB rejects. Since `AgainstTheFilters` only knows the frequency, a `SCOPED_TRACE` adds the case name to each point's message.

The other gap is the grid. `CResponseOptions` lets a caller set `m_pointsPerOctave`, 48 by default, or `m_points`, which replaces the density when it is above 0. The loudspeaker comparison probably runs on the default grid alone. The grid decides where the response is sampled and must not alter what it is there, so the same filters and the same limits apply at any density.

The new test takes 12 points per octave, 96 per octave and 300 points in all. The last case also sets the density to 12, so it shows that the number of points takes precedence. Between 20 Hz and a top of 20 kHz there are about 9.97 octaves, so a density of 12 gives about 120 points. An implementation that ignored `m_points` would return about that many where 300 are required.

For the density cases I do not demand an exact count. The header promises a density, but it does not say whether the last point falls on the top or just below it, so I allow a difference of 2 from octaves times density. For the same reason the last point may lie up to one step under `m_fTop` but not above it, while the first point must be 20 Hz. Each gap between neighbours must be positive and no wider than the mean step plus 2 percent, which a grid spaced linearly in Hz would break at its low end.

The number of checked points needs a bound that suits every grid, because the 450 used for the default grid makes no sense for 120 points. The band from 25 Hz to 18 kHz spans about 9.49 of the 9.97 octaves, or about 95 percent. I require more than 90 percent of the points to be checked, which leaves room for rounding at the ends even on the coarse grid. At 12 per octave that is about 114 points against a bound of about 108.

Phase deserves a thought on the coarse grid. The response's phase is unwrapped, and with wide steps an unwrapping may choose a different whole turn. `WrapDegrees` removes whole turns before the comparison, so that choice cannot fail the test, whereas a wrong phase still does. I leave the choice of turn unchecked, because the header sets no rule for it.

The test reuses `Loudspeaker20k()`, so it costs three response builds and no further deconvolution. I leave smoothing out of it, because smoothed levels are not supposed to equal the filters' levels and would need a different expectation. I expect the cases to pass as the program stands, since the response is documented as computed at the exact frequencies of the grid, but that still has to be confirmed by running them.

@@ -46,6 +46,14 @@
   return d;
 }
 
+// The band a response is compared in and how far each of its points may be off.
+struct CLimits {
+  double m_from = 25.0;  // Hz
+  double m_to = 18000.0;
+  double m_db = 0.05;
+  double m_deg = 1.0;
+};
+
 // Largest absolute level and phase errors found, and how many points fell in the checked band, so
 // a response with too few points cannot pass on its errors alone.
 struct CWorst {
@@ -54,16 +62,17 @@
   int m_checked = 0;
 };
 
-// A response against the loudspeaker's filters from 25 Hz to 18 kHz, its delay
-// past `start` (where the sweep part lies in the recording) being the filters' own.
-CWorst AgainstTheFilters(const CResponse& r, int64_t start) {
-  const std::vector<CBiquad> filters = Loudspeaker();
+// A response against the filters it was recorded through, the loudspeaker's from
+// 25 Hz to 18 kHz unless told otherwise, its delay past `start` (where the sweep
+// part lies in the recording) being the filters' own.
+CWorst AgainstTheFilters(const CResponse& r, int64_t start, const std::vector<CBiquad>& filters = Loudspeaker(),
+                         const CLimits& limits = CLimits{}) {
   const int64_t extra = r.m_delay - start;  // the filters' own peak lag
   CWorst worst;
   for (size_t i = 0; i < r.m_frequency.size(); ++i) {
     const double f = r.m_frequency[i];
-    // The sweep's edges, 20 to 25 Hz and 18 to 20 kHz, are left out of this check.
-    if (f < 25.0 || f > 18000.0) continue;
+    // The default limits leave out the sweep's edges, 20 to 25 Hz and 18 to 20 kHz.
+    if (f < limits.m_from || f > limits.m_to) continue;
     const std::complex<double> h = kGain * ResponseOf(filters, f);
     // Level error in dB, 0 when exact: near 1 kHz the expected gain is about 0.25 * 2 from kGain
     // and the +6 dB peak, so about -6 dB is expected there.
@@ -74,10 +83,10 @@
     const double deg = WrapDegrees(r.m_phaseDeg[i] - (std::arg(h) + 2 * kPi * f / kRate * extra) * 180 / kPi);
     worst.m_db = std::max(worst.m_db, std::abs(db));
     worst.m_deg = std::max(worst.m_deg, std::abs(deg));
-    // Each point must be within 0.05 dB and 1 degree; streaming the frequency names the failing
-    // point in the message.
-    EXPECT_NEAR(db, 0.0, 0.05) << f << " Hz";
-    EXPECT_NEAR(deg, 0.0, 1.0) << f << " Hz";
+    // Each point is checked by itself: std::max above passes over a NaN, EXPECT_NEAR does not.
+    // Streaming the frequency names the failing point in the message.
+    EXPECT_NEAR(db, 0.0, limits.m_db) << f << " Hz";
+    EXPECT_NEAR(deg, 0.0, limits.m_deg) << f << " Hz";
     ++worst.m_checked;
   }
   return worst;
@@ -97,6 +106,49 @@
   const CWorst worst = AgainstTheFilters(r, kPlacement + kSweepPart);
   EXPECT_GT(worst.m_checked, 450);
   std::printf("worst level %.4f dB, worst phase %.4f deg over %d points\n", worst.m_db, worst.m_deg, worst.m_checked);
+}
+
+// The grid options choose where the response is sampled, not what it is there.
+TEST(SweepAnalysis, EveryGridFollowsTheFilters) {
+  const CDeconvolution& d = Loudspeaker20k();
+  struct CCase {
+    const char* m_name;
+    int32_t m_perOctave;
+    int32_t m_points;  // above 0: takes precedence over the density
+  };
+  const CCase cases[] = {{"12 per octave", 12, 0}, {"96 per octave", 96, 0}, {"300 points", 12, 300}};
+  const double octaves = std::log2(d.m_fTop / 20.0);
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.m_name);
+    CResponseOptions options;
+    options.m_pointsPerOctave = c.m_perOctave;
+    options.m_points = c.m_points;
+    CResponse r;
+    CResponseBuilder::Build(d, options, r);
+    const size_t count = r.m_frequency.size();
+    ASSERT_GT(count, 100u);
+    ASSERT_EQ(r.m_levelDb.size(), count);
+    ASSERT_EQ(r.m_phaseDeg.size(), count);
+    if (c.m_points > 0) {
+      EXPECT_EQ(count, static_cast<size_t>(c.m_points));
+    } else {
+      EXPECT_NEAR(static_cast<double>(count), octaves * c.m_perOctave, 2.0);
+    }
+    // From the range's start to within one step of the top, in even steps of log frequency.
+    const double step = octaves / static_cast<double>(count - 1);
+    EXPECT_NEAR(r.m_frequency.front(), 20.0, 1e-6);
+    EXPECT_LE(r.m_frequency.back(), d.m_fTop * (1 + 1e-9));
+    EXPECT_GE(std::log2(r.m_frequency.back() / 20.0), octaves - 1.01 * step);
+    for (size_t i = 1; i < count; ++i) {
+      const double gap = std::log2(r.m_frequency[i] / r.m_frequency[i - 1]);
+      EXPECT_GT(gap, 0.0) << r.m_frequency[i] << " Hz";
+      EXPECT_LT(gap, 1.02 * step) << r.m_frequency[i] << " Hz";
+    }
+    const CWorst worst = AgainstTheFilters(r, kPlacement + kSweepPart);
+    // 25 Hz to 18 kHz is about 95 % of the octaves from 20 Hz to 20 kHz.
+    EXPECT_GT(worst.m_checked, 0.9 * static_cast<double>(count));
+    std::printf("%s: worst level %.4f dB, worst phase %.4f deg\n", c.m_name, worst.m_db, worst.m_deg);
+  }
 }
 
 // The transform covers the sweep, not the whole recording: a sweep that starts
@@ -347,22 +399,17 @@
         << c.m_name;
     CResponse r;
     CResponseBuilder::Build(d, CResponseOptions{}, r);
-    // Unlike AgainstTheFilters, every point from the first to the last frequency is compared, and
-    // the limits, 0.01 dB and 0.1 degree, are tighter.
-    const int64_t extra = r.m_delay - (kPlacement + kSweepPart);
-    double worstDb = 0.0, worstDeg = 0.0;
-    for (size_t i = 0; i < r.m_frequency.size(); ++i) {
-      const double f = r.m_frequency[i];
-      const std::complex<double> h = kGain * ResponseOf(c.m_filters, f);
-      const double db = r.m_levelDb[i] - 20 * std::log10(std::abs(h));
-      const double deg = WrapDegrees(r.m_phaseDeg[i] - (std::arg(h) + 2 * kPi * f / kRate * extra) * 180 / kPi);
-      worstDb = std::max(worstDb, std::abs(db));
-      worstDeg = std::max(worstDeg, std::abs(deg));
-    }
+    ASSERT_FALSE(r.m_frequency.empty()) << c.m_name;
+    // Unlike the loudspeaker cases, every point from the first to the last frequency is compared,
+    // and the limits, 0.01 dB and 0.1 degree, are tighter.
+    SCOPED_TRACE(c.m_name);
+    const CLimits limits = {0.0, kRate / 2, 0.01, 0.1};
+    const CWorst worst = AgainstTheFilters(r, kPlacement + kSweepPart, c.m_filters, limits);
+    EXPECT_EQ(static_cast<size_t>(worst.m_checked), r.m_frequency.size());
     std::printf("%s: %g..%g Hz, worst %.4f dB, %.4f deg\n", c.m_name, r.m_frequency.front(), r.m_frequency.back(),
-                worstDb, worstDeg);
-    EXPECT_LT(worstDb, 0.01) << c.m_name;
-    EXPECT_LT(worstDeg, 0.1) << c.m_name;
+                worst.m_db, worst.m_deg);
+    EXPECT_LT(worst.m_db, 0.01);
+    EXPECT_LT(worst.m_deg, 0.1);
   }
 }
 
